The tip and skip buttons show a price on their face, but the click works out how to pay by its own separate rule, and the two can drift apart. They already differ before a level number is set: the tip button shows a price while its click opens the tip for free. The skip video count has a similar weakness: a stored count of two or more keeps growing and never gives the skip. Faces and clicks should follow one rule, a tip should be free only on a started level, and such a count should complete the skip. Prices, label format and stored keys stay as they are.

The tip button's payment rule exists twice today. `UpdateBottomButtonsUI` reads `DataKey::Tip`, compares it with `level`, and then compares the brain count with `kTipPrice` to pick a face. `OnBtnTipClick` makes the same two comparisons again to decide between a free popup, a charge and a video. The skip button repeats its rule in the same way, with `b < kSkipPrice` for the face and `Brains() >= kSkipPrice` for the click.

The two tip versions are not identical. The face only counts a tip as open when `level > 0`, because the stored tip level and `level` both default to 0. The click has no such check, so it treats the two defaults as a match. That is the kind of drift that duplicated conditions invite, and the next price change would have to find each copy.

Take `level` at 0, no stored tip, 60 brains and an open face in the content. Under the present lines the face condition fails on `level > 0`, 60 is not below 50, and the brain face appears. A click that gets past the early return then finds 0 equal to 0 and calls `ShowTipsPopup` without charging. Under the new lines both sides arrive at a brain payment, so the click calls `OpenTip` and charges 50, leaving 10.

That state is probably rare, since `PlayLevel` is the normal way to start a level and the number it receives is presumably positive. It would take a level instance put on screen by another route. I still prefer to settle it, because the button should do what it shows, and because the existing comment already explains why two defaults must not count as an opened tip.

The skip videos have their own split rule. The label contains a literal 2, while the reward callback tests `n == 1` and stores `n + 1` in every other case. The two places describe the same limit in different terms. The equality test is also fragile: any stored count that has got past 1 can never equal 1 again by counting upwards, so further videos buy nothing.

With a stored count of 2, the present callback writes 3, does not call `OnWin`, and the label becomes "(3/2)". Under the new lines the finished video makes 3, which is at least 2, so the count returns to 0, `OnWin` runs and the label reads "(0/2)". For the ordinary values nothing changes: a stored 0 becomes 1 without a win, and a stored 1 becomes 0 with one.

I want the answer to "how is this paid for" to be a value that both sides ask for. A small `Payment` enum with `Free`, `Brains` and `Video` is enough. `BrainsOrVideo` compares a brain count with a price, and `TipPayment` puts the opened-tip check in front of it. The skip has no free case, so it uses `BrainsOrVideo` directly. I considered only adding `level > 0` to the click, but that leaves the rule in two places and merely hides the current difference.

These helpers belong in the anonymous namespace beside `AskVideo`. They need only the preference store, a level number and a brain count, so they do not have to be members, and the class declaration stays untouched. Passing `PrefsStore&` and plain integers also keeps them free of the screen's state. Storing the chosen payment in a field would be worse, since it could go stale between a brain change and a click.

One exception has to survive. When `tipOpenGO` is unset, the present code skips the opened-tip branch and shows the brain or video face, even if the click would be free. `UpdateBottomButtonsUI` therefore asks `TipPayment` only when that face exists and uses `BrainsOrVideo` otherwise. This also means that the tip part of the method still does not touch the preference store without an open face, which matters because `CoreServices::Prefs` throws when no services are attached.

The face update becomes a switch over the payment. Each priced case first hides the open face and then calls `SetFaces` with the brain and video faces in the order that fits, which matches the present sequence of activations. The free case keeps its two calls, because there are three faces and `SetFaces` takes one to show and one to hide. A null face is still harmless there, as the code already passes `nullptr` for a side it wants left alone.

In the click handler the three cases keep their effects and their order. An opened tip shows the popup, a brain payment opens the tip before charging, and a video opens it only when `same()` still holds at reward time. The analytics call stays after the choice, so a click is reported whichever way it is paid. The payment is computed at the moment of the click and not taken from the face, so a face that was not refreshed cannot decide what is charged.

For the videos, `CountSkipVideo` reads the count, adds the finished video, writes either the new count or 0, and says whether the skip is complete. The limit becomes `kSkipVideos`, which the label uses as well. The callback then only reacts to completion: it calls `OnWin` and raises `BLOCK_CLICK` with false, in the present order. The reset is still written before `OnWin` runs, so anything the win triggers already reads 0. The key and the meaning of its value do not change, so existing saves remain valid.

I leave the label's display of an odd stored count alone. If the store holds 2 before any video is watched, the text still reads "(2/2)" until the next reward. Clamping it would be a separate display decision, and the next video now clears the value anyway. The count also stays shared between levels, which the present comment points out, so I carry that remark over to the helper.

Tests should pin the boundaries through the faces and the clicks together. With 49 brains the tip shows its video face and asks for a video, with 50 it shows the brain face and ends at 0, and the skip does the same on either side of 100. A tip opened on the current level should show the open face and cost nothing. Two further cases cover the changes in behaviour: a click at `level` 0 with 60 brains must leave 10, and a stored skip count of 2 must win after one video and read 0 afterwards.

@@ -61,6 +61,33 @@
 
 void ShowTipsPopup() {
   if (PopupManager* pm = PopupManager::Instance()) pm->ShowPopup<PopupTips>();
+}
+
+// How the player gets a tip or a skip at this moment. The button faces and the click handlers both
+// take it from the functions below, so the two follow one rule.
+enum class Payment { Free, Brains, Video };
+
+Payment BrainsOrVideo(int brains, int price) { return brains >= price ? Payment::Brains : Payment::Video; }
+
+// A tip already opened on this level is free. The stored tip level defaults to 0 and so does the
+// screen's `level`; the check for `level > 0` keeps the two defaults from matching before a level
+// has been started.
+Payment TipPayment(PrefsStore& prefs, int level, int brains) {
+  if (level > 0 && prefs.GetInt(DataKey::Tip, 0) == level) return Payment::Free;
+  return BrainsOrVideo(brains, ScreenGame::kTipPrice);
+}
+
+// The number of videos that buys one skip when the brains do not reach its price.
+constexpr int kSkipVideos = 2;
+
+// Counts one finished skip video and returns whether it completes the skip. The count then goes
+// back to 0, even from a stored value that was already past the limit. It is not kept per level,
+// so one video watched on level 5 still counts on level 6.
+bool CountSkipVideo(PrefsStore& prefs) {
+  const int watched = prefs.GetInt(DataKey::AdAmountToSkip, 0) + 1;
+  const bool complete = watched >= kSkipVideos;
+  prefs.SetInt(DataKey::AdAmountToSkip, complete ? 0 : watched);
+  return complete;
 }
 
 // Without an ads manager the request is dropped and `onReward` never runs.
@@ -232,20 +259,24 @@
   // face, as 60 covers 50, while the skip button shows its video face, as 60 is below 100.
   const int b = Brains();
   GameObject* open = tipOpenGO.get();
-  // The stored tip level defaults to 0 and so does `level`; the check for `level > 0` keeps the
-  // two defaults from matching before a level has been started.
-  if (open && CoreServices::Prefs(engine()).GetInt(DataKey::Tip, 0) == level && level > 0) {
-    SetFaces(open, tipViewAdGO.get());
-    // The tip button has three faces, so a second call hides the remaining one.
-    SetFaces(nullptr, tipBrainGO.get());
-  } else {
-    if (open) open->SetActive(false);
-    if (b < kTipPrice)
+  // Content without a face for an opened tip goes on showing the price, although the click is free.
+  const Payment tip = open ? TipPayment(CoreServices::Prefs(engine()), level, b) : BrainsOrVideo(b, kTipPrice);
+  switch (tip) {
+    case Payment::Free:
+      SetFaces(open, tipViewAdGO.get());
+      // The tip button has three faces, so a second call hides the remaining one.
+      SetFaces(nullptr, tipBrainGO.get());
+      break;
+    case Payment::Brains:
+      SetFaces(nullptr, open);
+      SetFaces(tipBrainGO.get(), tipViewAdGO.get());
+      break;
+    case Payment::Video:
+      SetFaces(nullptr, open);
       SetFaces(tipViewAdGO.get(), tipBrainGO.get());
-    else
-      SetFaces(tipBrainGO.get(), tipViewAdGO.get());
-  }
-  if (b < kSkipPrice) {
+      break;
+  }
+  if (BrainsOrVideo(b, kSkipPrice) == Payment::Video) {
     UpdateNumberAdToSkip();
     SetFaces(skipViewAdGO.get(), skipBrainGO.get());
   } else {
@@ -256,7 +287,8 @@
 // The stored count goes back to 0 on the second video, so the skip flow shows "(0/2)" or "(1/2)".
 void ScreenGame::UpdateNumberAdToSkip() {
   if (Text* t = tmpNumberAdToSkip.get())
-    t->SetText(fmt::format("({0}/2)", CoreServices::Prefs(engine()).GetInt(DataKey::AdAmountToSkip, 0)));
+    t->SetText(fmt::format("({0}/{1})", CoreServices::Prefs(engine()).GetInt(DataKey::AdAmountToSkip, 0),
+                           kSkipVideos));
 }
 
 void ScreenGame::IsInteractable(bool isCanClick) {
@@ -388,24 +420,27 @@
     Feature(AnalyticsFeature::INGAME_TIP_BTN);
     return;
   }
-  PrefsStore& prefs = CoreServices::Prefs(engine());
   // Cheapest way first: a tip already opened is free, then brains, then a video. With 60 brains a
   // new tip leaves 10; with 49 a video is requested.
-  if (prefs.GetInt(DataKey::Tip, 0) == level) {
-    ShowTipsPopup();
-  } else if (Brains() >= kTipPrice) {
-    OpenTip();
-    AddBrain(-kTipPrice);
-  } else {
-    AskVideo(this, AdType::TIPS_INGAME, [self = Ref<ScreenGame>(this), same = SameLevelStill()] {
-      if (ScreenGame* s = self.get(); s && same()) s->OpenTip();
-    });
+  switch (TipPayment(CoreServices::Prefs(engine()), level, Brains())) {
+    case Payment::Free:
+      ShowTipsPopup();
+      break;
+    case Payment::Brains:
+      OpenTip();
+      AddBrain(-kTipPrice);
+      break;
+    case Payment::Video:
+      AskVideo(this, AdType::TIPS_INGAME, [self = Ref<ScreenGame>(this), same = SameLevelStill()] {
+        if (ScreenGame* s = self.get(); s && same()) s->OpenTip();
+      });
+      break;
   }
   Feature(AnalyticsFeature::INGAME_TIP_BTN);
 }
 
 void ScreenGame::OnBtnSkipClick() {
-  if (Brains() >= kSkipPrice) {
+  if (BrainsOrVideo(Brains(), kSkipPrice) == Payment::Brains) {
     // Clicks are blocked before the charge, so a second tap cannot pay again while the win is
     // under way.
     Raise(EventsKey::BLOCK_CLICK, false);
@@ -416,17 +451,10 @@
     AskVideo(this, AdType::SKIP_INGAME, [self = Ref<ScreenGame>(this), same = SameLevelStill()] {
       ScreenGame* s = self.get();
       if (!s || !same()) return;
-      PrefsStore& prefs = CoreServices::Prefs(s->engine());
-      const int n = prefs.GetInt(DataKey::AdAmountToSkip, 0);
-      // A count of 1 means this is the second video: the first stores 1, the second resets it to 0
-      // and wins the level. The count is not kept per level, so one video watched on level 5 still
-      // counts on level 6.
-      if (n == 1) {
-        prefs.SetInt(DataKey::AdAmountToSkip, 0);
+      // The first video only raises the stored count; the second resets it and wins the level.
+      if (CountSkipVideo(CoreServices::Prefs(s->engine()))) {
         if (LevelManager* lm = LevelManager::Instance()) lm->OnWin();
         Raise(EventsKey::BLOCK_CLICK, false);
-      } else {
-        prefs.SetInt(DataKey::AdAmountToSkip, n + 1);
       }
       s->UpdateNumberAdToSkip();
     });
